The insect attack benchmark times its busiest frame only with every kind of insect in play together. When that figure gets slower, it gives no hint whether one kind is to blame or the work they share. I want the same measurement for each kind on its own, selectable by kind and with one insect knocked out per window. The full-swarm benchmark must keep its name and still play the same scenario. Both should also report the fewest knock-outs any window achieved, because today a window that falls short of its intended knock-outs goes unnoticed.

BM_InsectAttackBusiestFrame fills the scene with every kind up to Round::kKinds, lets 330 frames pass, knocks out up to four insects and then times a window of 30 frames. The header comment puts this at twelve insects, three of each kind. The result is one time and one counter, insects. If the time goes up after a change to one kind's movement or drawing, nothing in the output points to that kind, and finding it means changing the spawn loop by hand and rebuilding.

The procedure itself does not depend on the full swarm. Spawning until spawn returns null, waiting, tapping, timing and then letting everything leave works equally well for a single kind. Only two things differ: the range of kinds that is spawned and the number of insects that are knocked out. So I turn the body into a function, busiestFrame, that takes the first kind, the last kind and the number of knock-outs, and I keep two thin benchmarks on top of it. Copying the body would be shorter to write, but the 330-frame wait and the clearing between windows would then exist twice and could drift apart, and the two figures would stop being comparable.

For the full swarm, the call is busiestFrame(state, 0, Round::kKinds - 1, 4). The kinds are still spawned in ascending order, each until spawn returns null, and the taps still go through a copy of g->insects in list order until four have been claimed. The seed passed to Stage is still 9. The game should therefore draw the same random numbers and play the same windows as now, and earlier figures remain comparable.

For a single kind, I register BM_InsectAttackOneKind with DenseRange(0, Round::kKinds - 1), so each kind is a run of its own. With kind 2, for example, the function is called with 2, 2 and 1: the spawn loop runs for kind 2 only, and one insect is tapped out before the 30 frames. The present lines have no equivalent, because their loop always starts at 0 and covers every kind. By the header comment, the swarm should then be three insects, provided that the limit is kept per kind. The incCount and decCount calls that take a kind suggest this, but it is still an inference.

I choose one knock-out for a single kind because four out of twelve is one in three, and one out of three keeps that ratio. Asking for four would knock out the whole small swarm, and the window would then time falling insects and hardly any of the movement that I want to compare. Asking for none would leave out the fall, the marks and the bar, which the comment in the loop names as the reason for the knock-outs, so the window would no longer resemble the full one.

The new benchmark's name deliberately does not start with BM_InsectAttackBusiestFrame. Google Benchmark treats its filter as a regular expression, so a shared prefix would make an existing filter for the full swarm select the four additional runs as well. I use the kind's number as the argument, labelled kind, rather than a species name. The number is what spawn takes, and a table of names here would have to be kept in step with the round's own order.

The knock-out count needs attention once the swarm is small. At present, the local variable knocked only limits the loop and is then dropped. If a tap is not claimed, perhaps because of where an insect happens to be, the window simply runs with fewer falls. Suppose one window gets only three claims out of four: the present output does not show it at all, whereas the new knocked counter shows 3. For a single kind the effect is larger, since a value of 0 means that at least one window had no fall at all.

I report the minimum over all windows and iterations, not the last value or an average. The last value would hide a shortfall in any earlier window, and an average would turn it into a fraction that is easy to overlook. The counter starts at the requested number and std::min only lowers it, so a healthy run shows 4 for the full swarm and 1 for a single kind. I do not turn a shortfall into an error, because the timing is still usable and the reader can judge it with the counter beside it. The insects counter keeps its present meaning: the size of the list after the knock-outs in the last window.

The spawning and tapping move into Stage as fill and knockOut, next to pointOf, which the tapping relies on. The copy of the insect list stays, because a tap may change g->insects while the loop is running. The tag is also still read immediately before each tap, so an insect that an earlier tap took out of play is skipped, exactly as now.

The single-kind figures do not add up to the full-swarm figure, because every run also pays for the scene itself, the monster and the bar. They are meant to be compared with each other and with their own earlier values. What should be checked is that each kind's run ends with knocked at 1 and a plausible insects count, and that the full swarm shows knocked at 4 with the same insects count as before.

@@ -1,9 +1,11 @@
 // Insect attack: the busiest frame at the largest swarm (twelve insects, three of each kind:
 // flyers circling, spiders' threads redrawn, caterpillars up, with knock-out falls, tap and bite
-// marks and the bar running), and a whole seeded round played headless by a player that taps
+// marks and the bar running), the same frames with one kind alone in play, so that a slower swarm
+// can be traced to its insects, and a whole seeded round played headless by a player that taps
 // every insect in play twice a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ProgressTimer.h"
@@ -24,30 +26,44 @@
     void open() const {
         frames(125);
     }
+    // Spawns insects of this kind until the round lets no more of them in.
+    void fill(int kind) const {
+        while (game->spawn(kind)) {
+        }
+    }
+    // Taps the insects in play, in spawn order, until `wanted` taps were claimed; how many were.
+    int knockOut(int wanted) const {
+        int knocked = 0;
+        for (const auto& in : std::vector<Game::Insect>(game->insects)) {
+            if (knocked == wanted) break;
+            if (in.holder->getTag() != Game::kOutOfPlay && game->tapAt(pointOf(in.holder.get()))) ++knocked;
+        }
+        return knocked;
+    }
     Vec2 pointOf(Node* holder) const {
         return game->convertToNodeSpace(holder->convertToWorldSpace(Game::targetOf(holder)->getPosition()));
     }
 };
 
-void BM_InsectAttackBusiestFrame(benchmark::State& state) {
+// The busiest frame with the kinds `first` to `last` at their largest number, `knockOuts` of the
+// insects knocked out just before each window. The counter "insects" is the last window's;
+// "knocked" is the fewest knock-outs any window got: below `knockOuts`, that window had fewer
+// falls and marks than it should.
+void busiestFrame(benchmark::State& state, int first, int last, int knockOuts) {
     Stage stage(9);
     Game* g = stage.game;
     g->unschedule("insectSpawner");
     stage.open();
     size_t inPlay = 0;
+    int knocked = knockOuts;
     for (auto _ : state) {
         bench::FrameWindows windows(30);
         for (int w = 0; w < bench::kWindows; ++w) {
-            for (int kind = 0; kind < Round::kKinds; ++kind)
-                while (g->spawn(kind)) {
-                }
-            // Into the bites of spiders and caterpillars, flyers circling; then a few knock-outs
+            for (int kind = first; kind <= last; ++kind) stage.fill(kind);
+            // Into the bites of spiders and caterpillars, flyers circling; then the knock-outs,
             // so falls, marks and the bar all run in the frames measured.
             Stage::frames(330);
-            int knocked = 0;
-            for (const auto& in : std::vector<Game::Insect>(g->insects))
-                if (knocked < 4 && in.holder->getTag() != Game::kOutOfPlay && g->tapAt(stage.pointOf(in.holder.get())))
-                    ++knocked;
+            knocked = std::min(knocked, stage.knockOut(knockOuts));
             inPlay = g->insects.size();
             windows.run();
             // Let everything leave before the next swarm; the bar must never fill (a win stops all).
@@ -57,8 +73,26 @@
         state.SetIterationTime(windows.slowestMedian());
     }
     state.counters["insects"] = static_cast<double>(inPlay);
+    state.counters["knocked"] = knocked;
+}
+
+void BM_InsectAttackBusiestFrame(benchmark::State& state) {
+    busiestFrame(state, 0, Round::kKinds - 1, 4);
 }
 BENCHMARK(BM_InsectAttackBusiestFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+
+// One kind alone, a third of it knocked out as in the full swarm. Every run pays for the scene
+// too, so the figures compare with each other but do not add up to the full swarm's.
+void BM_InsectAttackOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    busiestFrame(state, kind, kind, 1);
+}
+BENCHMARK(BM_InsectAttackOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, Round::kKinds - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5);
 
 void BM_InsectAttackWholeRound(benchmark::State& state) {
     int frames = 0, knockOuts = 0;
